In the fighter update, the rules that decide what follows an animation are hard to read and risky to change. Conditions test the animation type as a bare number from 1 to 13. The end of an attack nests its outcomes up to five conditions deep, and the choice between a recovery and no cooldown, which depends on `comboEnd`, is written out in three places. The conditions should say which animation they mean, each outcome of an ending attack should read on its own, and the `comboEnd` rule should exist once. Fights must play out exactly as they do today.

The conditions in this code ask about the animation type with plain integers. `endOfAnimation` tests for 11 and 13, then for 12, then for 1. `updateFighter` tests for 10, 11, 1 and 12, and `setAnimation` has a list of seven numbers in no particular order. A reader has to keep a table in mind to check any of these lines, and a wrong digit compiles without complaint.

The meaning of the numbers can be recovered from the code around them. The comment in `endOfAnimation` says that 11 is the spawn animation and 13 the landing one. The test for 10 guards the start of `c->death`, `goIdle` passes 1 together with the class idle, and 12 is the type after which `c->land` plays. For the attacks, `stanceOfType` maps 4 to 9 onto the stance numbers 1 to 6, and `stanceFromDirections` probably uses the same numbering for neutral, side, up, back and down, with heavy as 6. That makes type 6 the back attack and type 7 the up attack, which is the one pair that is out of order.

I give the thirteen values names as `constexpr int64_t` constants. An `enum class` would be the stricter choice, but `Animation::type` is an `int64_t`, and so are the parameters of `stanceOfType` and `switchTo`. A scoped enum would therefore need a cast at each comparison, or a change to declarations that other files share. Plain constants of the same type compare directly and work as `case` labels.

The second problem is `endOfAttack`. Its deepest statement sits under five conditions: a button is held, the attack has landed, there is no follow-up, the pass is not a waiting chain, and `comboEnd` is 0. The four real outcomes with a button held are a recovery after a miss, a chain into the next attack, a wait for the end, and a combo that starts again. At present the chain into the next attack is the `else` of a `!next` test that stands more than fifteen lines above it.

The third problem is the `comboEnd` rule. An attack with `comboEnd` equal to 0 goes through `recovery`, and any other attack sets `cooldown` to 0. This choice appears in the restart branch, in the branch for released buttons, and again in `needCatchRule`. If the rule changes, all three have to change together, and nothing in the code says so.

I put that choice into `leaveAttack` and use it in all three places. The restart branch looks different because it halves the cooldown, but only on the recovery side. I can still share the helper and halve afterwards in both cases, because half of 0 is 0. Suppose `recovery` sets a cooldown of 10 ticks. Today the branch with `comboEnd` 0 ends at 5, and the new code also reaches 5. With `comboEnd` 1, today's result is 0, and the new code computes 0 / 2, which is 0 as well.

Order matters inside the restart. `recovery` can call `setIdle`, which replaces `currentAnimation`, and for that reason the present code copies `comboEnd` and `type` into locals first. In `restartCombo` the combo step is recorded before `leaveAttack` runs, so the type read there is still the attack's. `leaveAttack` reads `comboEnd` before it calls `recovery`. The two locals are then no longer needed.

One detail looks redundant and has to stay. After a positive recovery the fighter is already idle, yet the restart branch calls `setIdle` again. `updateFighter` compares `animationStarts` before and after some of its steps, and the fight hash probably covers that counter too. Dropping the second call could therefore change a recorded fight, so `restartCombo` keeps both calls.

The choice of follow-up needs the same care. Today the light follow-up is looked up first, and a held heavy button then overwrites it with `current->heavy`, even when that pointer is null. If both buttons are held and the attack has a light follow-up but no heavy one, `next` ends up null and the combo waits or restarts. `heldFollowUp` tests heavy first and returns `current.heavy` as it is, so the same input still gives null. Falling back to the light follow-up would be tempting, but it would be a new rule. The only difference is that `followUpFor` is not called when heavy is held; it takes a const pointer and is probably a pure lookup.

With these helpers `endOfAttack` becomes a flat list. If no button is held, it finishes the attack when the animation has really ended and returns. Otherwise it picks one of the four outcomes and then calls `emitWind`, as it does today in each of the held cases. Take a chain pass with `chain` true, `ended` false, a landed hit and no follow-up: both versions only set `chain` to false and emit the wind, and the attack plays on.

`endOfAnimation` has a milder form of the same trouble, because the one-shot rules sit in the middle of it and share the `waiting` flag with the looped case below. I move them into `endOfOneShot`. The landing condition is currently written in the negative, as `type != 12 || !c || !c->land` leading to idle. I turn it round, so that a jump in a class with a landing animation plays `c->land` and anything else idles. A type 12 animation without `c->land` still goes idle, and with it still lands. The two early returns for spawn and landing do the same thing, so they become one condition.

In `setAnimation` the seven numbers are 1, 2, 3, 10, 11, 12 and 13. `isLocomotion` already covers 1, 2, 3 and 13, so the condition becomes that helper plus jump, spawn and death. This is the same set, and the attack types 4 to 9 and type 0 stay outside it. `frameLengthFor` keeps its test for the two walking types, now by name.

Nothing that other code calls changes its signature. The practice code uses `stanceOfType`, the frame data uses `recoveryCooldown`, and the tests call `recovery` directly, so those all have to keep their meaning. The new helpers live in unnamed namespaces, so the header needs nothing. The helpers for attacks stand after `recovery`, next to `endOfAttack`, because that is where they are used.

The tests should pin down the outcomes rather than the structure. Useful cases are a landed attack without a follow-up, once with `comboEnd` 0 and once with 1, checking `cooldown`, `comboStep` at 1 and the number of `animationStarts`. Others are both buttons held with only a light follow-up, a chain pass that waits, and a `needCatch` frame that touched nobody. Replaying a recorded fight and comparing its hash would be the broadest check that the behaviour is the same.

@@ -16,6 +16,22 @@
 // An update never loops on frames for ever, even on zero-length frames.
 constexpr int kMaxFrameSteps = 1000;
 
+// The values of Animation::type, as the game data gives them. The attacks are not in the order
+// of their stance numbers: see stanceOfType.
+constexpr int64_t kTypeIdle = 1;
+constexpr int64_t kTypeMoveFront = 2;
+constexpr int64_t kTypeMoveBack = 3;
+constexpr int64_t kTypeNeutral = 4;
+constexpr int64_t kTypeSide = 5;
+constexpr int64_t kTypeBack = 6;
+constexpr int64_t kTypeUp = 7;
+constexpr int64_t kTypeDown = 8;
+constexpr int64_t kTypeHeavy = 9;
+constexpr int64_t kTypeDeath = 10;
+constexpr int64_t kTypeSpawn = 11;
+constexpr int64_t kTypeJump = 12;
+constexpr int64_t kTypeLand = 13;
+
 const FighterClass* classOf(const Fighter& f) { return f.fighterClass; }
 
 // Never below 0, so clamping a frame index to it stays valid on an animation without frames.
@@ -23,9 +39,12 @@
     return std::max<int64_t>(0, int64_t(fighter.currentAnimation.frames.size()) - 1);
 }
 
-// These types, and type 12, clear the combo step in updateFighter when the fighter is not
-// attacking.
-bool isLocomotion(int64_t type) { return type == 1 || type == 2 || type == 3 || type == 13; }
+// Idle, walking and landing. These types, and the jump, clear the combo step in updateFighter
+// when the fighter is not attacking.
+bool isLocomotion(int64_t type) {
+    return type == kTypeIdle || type == kTypeMoveFront || type == kTypeMoveBack ||
+           type == kTypeLand;
+}
 
 // An idle loop ended: one time in three one of the other idles follows (after another idle
 // too), otherwise the plain idle (which simply loops on).
@@ -66,40 +85,40 @@
     }
 }
 
+// A one-shot animation holds its last frame while the fighter is dead, recovering, in a hit
+// reaction or caught. An attack goes to endOfAttack. Anything else idles, or plays the landing
+// animation after a jump when the class has it.
+void endOfOneShot(FightState& state, Fighter& fighter, bool& chain, bool ended) {
+    if (!isAlive(fighter) || fighter.cooldown > 0 || fighter.hurtAnimIndex != -1 ||
+        fighter.caught)
+        return;
+    if (fighter.attacking) {
+        endOfAttack(state, fighter, chain, ended);
+        return;
+    }
+    if (chain && !ended) return; // the chain waits for the animation to end
+    const FighterClass* c = classOf(fighter);
+    if (animationType(fighter) == kTypeJump && c && c->land) setAnimation(state, fighter, c->land);
+    else setIdle(state, fighter);
+}
+
 void endOfAnimation(FightState& state, Fighter& fighter, bool& chain, bool ended) {
     const FighterClass* c = classOf(fighter);
     int64_t type = animationType(fighter);
-    // Spawn and landing animations (types 11 and 13) hand over to idle as soon as they end,
-    // whatever else holds.
-    if (c && c->spawn && type == 11) {
+    // Spawn and landing animations hand over to idle as soon as they end, whatever else holds.
+    if (c && ((type == kTypeSpawn && c->spawn) || (type == kTypeLand && c->land))) {
         setIdle(state, fighter);
         return;
     }
-    if (c && c->land && type == 13) {
-        setIdle(state, fighter);
-        return;
-    }
-    bool waiting = chain && !ended; // a chain that waits for the animation to end
-    // A one-shot animation holds its last frame while the fighter is dead, recovering, in a hit
-    // reaction or caught. An attack goes to endOfAttack. Anything else idles, or plays the landing
-    // animation after a type 12 one when the class has it.
     if (!fighter.currentAnimation.looped) {
-        if (!isAlive(fighter) || fighter.cooldown > 0 || fighter.hurtAnimIndex != -1 ||
-            fighter.caught)
-            return;
-        if (fighter.attacking) {
-            endOfAttack(state, fighter, chain, ended);
-        } else if (!waiting) {
-            if (type != 12 || !c || !c->land) setIdle(state, fighter);
-            else setAnimation(state, fighter, c->land);
-        }
+        endOfOneShot(state, fighter, chain, ended);
         return;
     }
     // A looped animation that waits on a chain stays where it is; otherwise it returns to its loop
     // start.
-    if (waiting) return;
+    if (chain && !ended) return;
     fighter.currentAnimation.frameIndex = fighter.currentAnimation.loopStart;
-    if (type == 1) repickIdle(state, fighter);
+    if (type == kTypeIdle) repickIdle(state, fighter);
 }
 
 // Whole frames are used up while frameTime exceeds the current length: with length 3 and frameTime
@@ -186,12 +205,12 @@
 // every other type giving 0.
 int64_t stanceOfType(int64_t type) {
     switch (type) {
-    case 4: return 1;
-    case 5: return 2;
-    case 7: return 3;
-    case 6: return 4;
-    case 8: return 5;
-    case 9: return 6;
+    case kTypeNeutral: return 1;
+    case kTypeSide: return 2;
+    case kTypeUp: return 3;
+    case kTypeBack: return 4;
+    case kTypeDown: return 5;
+    case kTypeHeavy: return 6;
     default: return 0;
     }
 }
@@ -201,7 +220,7 @@
 // Other types use the frame's own length, zero included.
 int64_t frameLengthFor(const Fighter& fighter, const Frame& frame) {
     int64_t type = animationType(fighter);
-    if (type == 2 || type == 3) {
+    if (type == kTypeMoveFront || type == kTypeMoveBack) {
         // Very slow fighters (speed -5 and below) walk at a thirtieth of the usual pace
         // instead of dividing by zero or running their walk backwards.
         int64_t pace = std::max<int64_t>(1, 3 * effectiveStat(fighter).speed + 15);
@@ -239,9 +258,9 @@
     const Frame* first = currentFrame(fighter);
     if (fighter.stunFrames < 1 && first && first->movement) applyFrameMovement(fighter, *first);
     int64_t type = animation->type;
-    if (type == 1 || type == 12 || type == 13 || type == 10 || type == 11 || type == 2 || type == 3)
+    if (isLocomotion(type) || type == kTypeJump || type == kTypeSpawn || type == kTypeDeath)
         fighter.movementApplied = 0;
-    if (!animation->ungrounded && fighter.position.y > float(groundLine(state)) && type != 12)
+    if (!animation->ungrounded && fighter.position.y > float(groundLine(state)) && type != kTypeJump)
         fighter.position.y = float(groundLine(state));
 }
 
@@ -252,14 +271,14 @@
     int64_t playing = animationType(fighter);
     if (playing == type) return;
     const FighterClass* c = classOf(fighter);
-    if (c && c->jump && playing == 12) return;
-    if (c && c->jump && c->land && playing == 13) return;
+    if (c && c->jump && playing == kTypeJump) return;
+    if (c && c->jump && c->land && playing == kTypeLand) return;
     setAnimation(state, fighter, animation);
 }
 
 // Keeps an idle that is already playing, while setIdle always restarts it from frame 0.
 void goIdle(const FightState& state, Fighter& fighter) {
-    switchTo(state, fighter, fighter.fighterClass ? fighter.fighterClass->idle : nullptr, 1);
+    switchTo(state, fighter, fighter.fighterClass ? fighter.fighterClass->idle : nullptr, kTypeIdle);
 }
 
 void setIdle(const FightState& state, Fighter& fighter) {
@@ -348,7 +367,7 @@
     if (fighter.life < 1) {
         // The death animation starts once (type 10); clearing hurt, stun and cooldown keeps the
         // later checks from replacing it.
-        if (animationType(fighter) != 10 && c && c->death) {
+        if (animationType(fighter) != kTypeDeath && c && c->death) {
             fighter.hurtAnimIndex = -1;
             fighter.stunFrames = 0;
             fighter.cooldown = 0;
@@ -372,7 +391,7 @@
     int64_t startsBefore = fighter.animationStarts;
     // Attacks and walking open up to 5 ticks before the cooldown ends, and attackStart then clears
     // the cooldown.
-    if (isAlive(fighter) && !fighter.caught && animationType(fighter) != 11 &&
+    if (isAlive(fighter) && !fighter.caught && animationType(fighter) != kTypeSpawn &&
         fighter.cooldown <= 5.0 && fighter.hurtAnimIndex == -1) {
         attackStart(state, fighter);
         // A chain can cut into a walk once the cancel point is reached and the attack has touched
@@ -383,7 +402,7 @@
     bool animChanged = fighter.animationStarts != startsBefore;
     // Jumping is tried outside the gate above, with the same cancel test.
     jumpStart(state, fighter, canDoNextReached(fighter) && !fighter.hitList.empty());
-    if (animationType(fighter) != 11) land(state, fighter);
+    if (animationType(fighter) != kTypeSpawn) land(state, fighter);
     applyGravity(state, fighter, f);
     integrate(fighter, f, p);
     const Frame* frame = currentFrame(fighter);
@@ -395,7 +414,7 @@
     // A fighter still recovering is sent to idle, and goIdle keeps an idle that is already
     // playing.
     if (fighter.cooldown > 0 && fighter.hurtAnimIndex == -1 && isAlive(fighter) &&
-        animationType(fighter) != 1)
+        animationType(fighter) != kTypeIdle)
         goIdle(state, fighter);
     animChanged = animChanged || fighter.animationStarts != startsBefore;
 
@@ -405,7 +424,7 @@
         fighter.attacking = 0;
     }
     int64_t type = animationType(fighter);
-    if (!fighter.attacking && (isLocomotion(type) || type == 12)) fighter.comboStep = 0;
+    if (!fighter.attacking && (isLocomotion(type) || type == kTypeJump)) fighter.comboStep = 0;
     // Time is added after playback, so this update's ticks are spent by the next update's
     // advanceFrames.
     int64_t ticks = advanceTime(fighter, f);
@@ -505,61 +524,76 @@
     }
 }
 
+namespace {
+// What an attack costs when it is over: its recovery, or no cooldown at all with comboEnd set.
+void leaveAttack(const FightState& state, Fighter& fighter) {
+    if (fighter.currentAnimation.comboEnd == 0) recovery(state, fighter);
+    else fighter.cooldown = 0;
+}
+
+// The follow-up that the held button asks for, null when the attack has none. Heavy takes over
+// when both are held, even without a heavy follow-up.
+const Animation* heldFollowUp(const Fighter& fighter) {
+    const Animation& current = fighter.currentAnimation;
+    if (fighter.input[kInputHeavy] > 0) return current.heavy;
+    return followUpFor(&current, stanceFromDirections(fighter));
+}
+
+void chainInto(const FightState& state, Fighter& fighter, const Animation& next) {
+    setAnimation(state, fighter, &next);
+    fighter.hitList.clear();
+    fighter.hitLanded = 0;
+    // The new step's slot is the current count, so the third attack in a chain fills index 2.
+    recordComboStep(fighter, fighter.comboStep, stanceOfType(next.type));
+    fighter.comboStep += 1;
+    fighter.attacking = 1;
+}
+
+// A landed attack ended without a follow-up: the combo resets to step 1 at half the usual cost.
+void restartCombo(const FightState& state, Fighter& fighter) {
+    fighter.hitLanded = 0;
+    fighter.comboTouched = {};
+    // Recorded before leaveAttack, which may replace the current animation.
+    recordComboStep(fighter, 0, stanceOfType(fighter.currentAnimation.type));
+    fighter.comboStep = 1;
+    leaveAttack(state, fighter);
+    fighter.cooldown /= 2;
+    // Also after a recovery that has idled already: animationStarts counts both.
+    setIdle(state, fighter);
+    fighter.attacking = 0;
+}
+
+// The attack ended with no button held, and the combo with it.
+void finishAttack(const FightState& state, Fighter& fighter) {
+    leaveAttack(state, fighter);
+    fighter.attacking = 0;
+    fighter.comboStep = 0;
+    fighter.movementApplied = 0;
+    fighter.hitLanded = 0;
+}
+} // namespace
+
 // With a button held, an attack that landed nothing recovers, and a landed one chains to its
-// follow-up, heavy taking over when both are held. Without a follow-up, a chain pass before the
-// end waits, and at the end the combo resets to step 1, with half the recovery unless comboEnd is
-// set. With no button held, only the real end closes the attack.
+// follow-up. Without a follow-up, a chain pass before the end waits, and at the end the combo
+// restarts. With no button held, only the real end closes the attack.
 void endOfAttack(FightState& state, Fighter& fighter, bool& chain, bool ended) {
-    bool light = fighter.input[kInputLight] > 0, heavy = fighter.input[kInputHeavy] > 0;
-    if (light || heavy) {
-        if (!fighter.hitLanded) {
-            fighter.movementApplied = 0;
-            recovery(state, fighter);
-        } else {
-            const Animation* current = &fighter.currentAnimation;
-            // Read before recovery or a new animation replaces the current one.
-            int64_t comboEnd = current->comboEnd, type = current->type;
-            const Animation* next = nullptr;
-            if (light) next = followUpFor(current, stanceFromDirections(fighter));
-            if (heavy) next = current->heavy;
-            if (!next) {
-                if (chain && !ended) {
-                    chain = false; // wait for the end of the animation
-                } else {
-                    fighter.hitLanded = 0;
-                    fighter.comboTouched = {};
-                    recordComboStep(fighter, 0, stanceOfType(type));
-                    fighter.comboStep = 1;
-                    if (comboEnd == 0) {
-                        recovery(state, fighter);
-                        fighter.cooldown /= 2;
-                    } else {
-                        fighter.cooldown = 0;
-                    }
-                    setIdle(state, fighter);
-                    fighter.attacking = 0;
-                }
-            } else {
-                setAnimation(state, fighter, next);
-                fighter.hitList.clear();
-                fighter.hitLanded = 0;
-                // The new step's slot is the current count, so the third attack in a chain fills
-                // index 2.
-                recordComboStep(fighter, fighter.comboStep, stanceOfType(next->type));
-                fighter.comboStep += 1;
-                fighter.attacking = 1;
-                chain = false;
-            }
-        }
-        emitWind(state, fighter);
-    } else if (ended) {
-        if (fighter.currentAnimation.comboEnd == 0) recovery(state, fighter);
-        else fighter.cooldown = 0;
-        fighter.attacking = 0;
-        fighter.comboStep = 0;
+    bool held = fighter.input[kInputLight] > 0 || fighter.input[kInputHeavy] > 0;
+    if (!held) {
+        if (ended) finishAttack(state, fighter);
+        return;
+    }
+    if (!fighter.hitLanded) {
         fighter.movementApplied = 0;
-        fighter.hitLanded = 0;
-    }
+        recovery(state, fighter);
+    } else if (const Animation* next = heldFollowUp(fighter)) {
+        chainInto(state, fighter, *next);
+        chain = false;
+    } else if (chain && !ended) {
+        chain = false; // wait for the end of the animation
+    } else {
+        restartCombo(state, fighter);
+    }
+    emitWind(state, fighter);
 }
 
 // On a frame marked needCatch, an attack that has touched nobody yet ends early: it recovers
@@ -567,8 +601,7 @@
 void needCatchRule(FightState& state, Fighter& fighter, bool& chain) {
     const Frame* frame = currentFrame(fighter);
     if (!isAlive(fighter) || !frame || !frame->needCatch || !fighter.hitList.empty()) return;
-    if (fighter.currentAnimation.comboEnd == 0) recovery(state, fighter);
-    else fighter.cooldown = 0;
+    leaveAttack(state, fighter);
     setIdle(state, fighter);
     fighter.comboStep = 0;
     chain = false;
